The small marks painted on cards and detail pages do not sit well in their space. A long rating runs underneath the liked heart or past the card's edge, a one-digit rating can be squeezed narrower than it is high, and an empty rating still leaves a blank dark capsule. The heart hangs low in its white disc. The five rating stars almost touch, stroke over the top of their box and sit too high in it. Ratings should stay readable and clear of the heart, empty ones should draw nothing, and heart and stars should be centred, with slightly smaller stars and visible gaps.

These faults have one thing in common: each mark is placed from a nominal size, without regard to what the finished shape really covers. The rating capsule takes its width from the text alone, the star takes half its cell as radius without counting its outline, and the heart gets a box whose margins are uneven. I want to correct each mark where its geometry is decided, so that the signatures of badges() and stars() stay as they are and no caller has to change.

In badges(), the capsule width is the advance of ratingText plus 0.6 of h, with no upper or lower bound. The card view passes card.ratingText straight in, and that text probably comes from provider data, so its length can't be relied on. Take a card 100 wide with h at 20, inset at 6 and a rating whose advance is 80. The capsule is 92 wide and runs from 6 to 98 in a left-to-right layout, while the heart's disc occupies 74 to 94. The heart is painted second, so it covers the end of the number.

The cure is to work out how much room the rating has before measuring it. That is the card's width less two insets, and, when the card is liked, less the disc and one further inset. In the example this gives 100 - 12 - 26 = 62, of which 12 is padding, so the text is elided to at most 50. The capsule then ends at 68 or earlier, and at least 6 pixels remain before the disc at 74. On a card that isn't liked, the room is 88. A short rating that already fits keeps its text and its left or right anchor.

I considered shrinking the font until the rating fits, but then neighbouring cards would show ratings in different sizes, and a long value would become unreadable anyway. Painting the heart elsewhere would break the arrangement of rating at the start and heart at the end. Eliding keeps the leading digits, which carry the information. It also works for both directions, because the rectangle is still built from startX and w, and the room is symmetrical.

Two smaller cases belong to the same calculation. With h at 20, an empty ratingText gives a capsule 12 wide with nothing in it. I test the elided string instead of only showRating, so an empty rating paints nothing. A single digit with an advance of 7 gives a capsule 19 wide and 20 high, which is a slightly squashed oval. Using h as the minimum width turns it into a circle that matches the heart's disc. A single character can't usefully be elided, so an absurdly narrow card may still be tight, but I don't think that deserves more code.

The heart is low for two reasons. Its box leaves 0.25 of h above and only 0.18 below, so with h at 20 the middle of the box is at 10.7 instead of 10. Inside that box the lower tip is at 95% of the height, while the tops of the curves begin roughly 15% down, so the shape itself sits below the middle as well. Adjusting the margins by trial would hide the second cause in a magic number. I prefer to have heartPath() move the finished path so that the centre of its bounding rectangle meets the centre of the box, and then give the box an even margin of 0.22 on all four sides. The box height goes from 0.57 to 0.56 of h, which is hardly perceptible.

For the stars, take a box 20 high. The radius is 10, the side tips lie about 9.51 from the centre, and the centres are 20 apart, so less than one pixel separates neighbouring tips. A pen of 1.2 puts up to 0.6 outside each path, which uses up most of that gap. The top tip lies exactly on the upper edge, so its outline crosses it. The two lower points reach only about 0.81 of the radius, so nearly 2 pixels stay free at the bottom and the row looks raised.

I let starPath() take the whole cell and derive both radius and centre from it. Half the outline and 4% of the cell come off the radius, which becomes 8.6 in the example. The side tips are then about 3.6 apart, which leaves more than 2 pixels clear after the outline. The centre moves down by half the difference between the upper and lower reach, about 0.8, so the path leaves roughly 2.2 above and below. The pen width has to be one shared constant, because the path and the pen must agree on it.

The half star needs attention, since its fill is clipped to the left half of the cell. The centre moves only vertically, so the star's axis still falls on that clip edge. Expressing the clip through the same cell keeps the two from drifting apart. The order of the stars, their colours and the choice of full, half or empty remain as they are.

A test could render into an image. For badges(), a long rating on a liked card should leave the background untouched in the strip between capsule and disc, in both directions, and an empty rating should leave the image unchanged when the card isn't liked. For stars(), nothing should be painted above the box, and the column between two cells should stay clear at a height of 20. Text widths depend on the installed font, so these checks should look at gaps and not at exact capsule widths.

@@ -38,10 +38,18 @@
     return cache;
 }
 
+// Width of the line around a star. starPath() leaves room for it, so the pen must use it too.
+constexpr qreal kStarOutline = 1.2;
+
 // Ten points 36 degrees apart alternate between the outer radius and 0.45 of it. The first is at
-// -90 degrees, which is straight up because y grows downwards.
-QPainterPath starPath(const QPointF &c, qreal r)
-{
+// -90 degrees, which is straight up because y grows downwards. The star fills a square cell, less
+// the outer half of its outline and 4% of the cell all round, so that neighbours stay apart.
+QPainterPath starPath(const QRectF &cell)
+{
+    const qreal r = cell.width() / 2 - kStarOutline / 2 - cell.width() * 0.04;
+    // The top point is a full radius above the centre, but the two lowest are only cos(36 degrees)
+    // of it below. Moving the centre down by half the difference evens out the space.
+    const QPointF c(cell.center().x(), cell.center().y() + r * (1 - std::cos(M_PI / 5)) / 2);
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 ? r * 0.45 : r;
@@ -54,7 +62,8 @@
 }
 
 // Two mirrored curves run from the bottom tip up to the notch at 28% of the height and back. Some
-// control points lie a tenth outside the box, but the curves stay inside it.
+// control points lie a tenth outside the box, but the curves stay inside it. Drawn like this the
+// shape sits below the middle, so it is centred in the box at the end.
 QPainterPath heartPath(const QRectF &r)
 {
     QPainterPath path;
@@ -64,6 +73,7 @@
                  r.left() + w / 2, r.top() + h * 0.28);
     path.cubicTo(r.left() + w * 0.8, r.top() - h * 0.1, r.left() + w * 1.1, r.top() + h * 0.45,
                  r.left() + w / 2, r.top() + h * 0.95);
+    path.translate(r.center() - path.boundingRect().center());
     return path;
 }
 
@@ -171,14 +181,22 @@
     // edge, so the rating box extends to the left of it.
     const qreal startX = rightToLeft ? box.right() - inset : box.left() + inset;
     const qreal endX = rightToLeft ? box.left() + inset : box.right() - inset;
-    if (showRating) {
-        const qreal w = QFontMetricsF(font).horizontalAdvance(ratingText) + h * 0.6;
+    // The rating has the width between the insets, less the heart and a gap of one more inset when
+    // the card is liked. A longer text is elided, so it never runs under the heart.
+    const QFontMetricsF fm(font);
+    const qreal padding = h * 0.6;
+    const qreal room = box.width() - 2 * inset - (liked ? h + inset : 0);
+    const QString rating = showRating ? fm.elidedText(ratingText, Qt::ElideRight, room - padding) : QString();
+    // Without any text there is no badge either, rather than an empty dark capsule.
+    if (!rating.isEmpty()) {
+        // At least as wide as high: a single digit gets a circle like the heart's.
+        const qreal w = std::max(h, fm.horizontalAdvance(rating) + padding);
         const QRectF r(rightToLeft ? startX - w : startX, box.top() + inset, w, h);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 170));
         p.drawRoundedRect(r, h / 2, h / 2);
         p.setPen(AppStyle::focusColor);
-        p.drawText(r, Qt::AlignCenter, ratingText);
+        p.drawText(r, Qt::AlignCenter, rating);
     }
     if (liked) {
         // with the rating the heart goes to the other end; alone it sits at the end too
@@ -187,7 +205,9 @@
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawEllipse(r);
         p.setBrush(AppStyle::dangerColor);
-        p.drawPath(heartPath(r.adjusted(h * 0.22, h * 0.25, -h * 0.22, -h * 0.18)));
+        // heartPath() centres the shape, so the margins are the same on all sides.
+        const qreal margin = h * 0.22;
+        p.drawPath(heartPath(r.adjusted(margin, margin, -margin, -margin)));
     }
     p.restore();
 }
@@ -199,10 +219,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal size = box.height();
     for (int i = 0; i < 5; ++i) {
-        // Each star is a square cell as wide as the box is high, counted from the left edge; the
+        // Each star has a square cell as wide as the box is high, counted from the left edge; the
         // box's width isn't used.
-        const QPainterPath path = starPath(QPointF(box.left() + size * (i + 0.5), box.center().y()), size / 2);
-        p.setPen(QPen(AppStyle::focusColor, 1.2));
+        const QRectF cell(box.left() + size * i, box.top(), size, size);
+        const QPainterPath path = starPath(cell);
+        p.setPen(QPen(AppStyle::focusColor, kStarOutline));
         p.setBrush(Qt::NoBrush);
         // With full = 3 and half set, stars 0 to 2 are filled, star 3 is half filled and star 4 is
         // only an outline.
@@ -212,7 +233,7 @@
             // The clip limits the fill to the left half of the cell. It must be undone before the
             // outline is drawn, or the right half would lose its edge.
             p.save();
-            p.setClipRect(QRectF(box.left() + size * i, box.top(), size / 2, box.height()));
+            p.setClipRect(QRectF(cell.left(), cell.top(), size / 2, size));
             p.fillPath(path, AppStyle::focusColor);
             p.restore();
         }
